The batch bindings describe each function with fixed-size lists of input widths and result shapes, padded to a maximum of three. An unused result slot needs a placeholder shape, the number of inputs has to be worked out from the signature, and a forgotten width silently reads as nq. Each result also states its row size twice, once as array dimensions and once as a count of doubles. Please make every entry carry exactly the inputs and results it has, and state each result's shape once. Python callers must see the same arrays, tuples and errors.

A BatchFunction entry today stores its widths in Width inputs[kMaxInputs] and its shapes in Result results[kMaxResults], with both constants equal to 3. An entry with fewer than three of either leaves a tail in the array, and each tail follows its own convention. The inputs tail is value-initialized and, according to its comment, never read. The results tail has to be filled with Result::none, because that value is what stops the loop in call_batch.

The cause is that a plain array member does not know how many of its elements matter. call_batch therefore recovers the input count as f.sig->params.size() - 2, which relies on the model and threads being the only other parameters. It recovers the result count by walking results until it meets Result::none or reaches kMaxResults. So there are two different ways to answer the same question about one table entry.

The inputs tail also hides a mistake. Width::nq is the first enumerator, so a width that somebody forgets to write is value-initialized to Width::nq and not reported. Suppose an entry for rnea's five parameters lists only nq and nv. The count is still 3, and the third array is checked against nq. On a model with nq = 7 and nv = 6, a correct (100, 6) acceleration array is refused. On a model where nq equals nv, the call works and nobody notices.

Result::none has a cost in new_result as well. The switch needs a case for a value that its own comment says call_batch never passes, and that case returns nullptr with no array attempted and no Python error set by new_result. An enumerator that exists only to end a list should not have to be handled by the function that builds arrays.

The same switch has a second awkwardness of the same sort, a size that is stated twice. Each case passes the dimensions to new_array and then, after a comma operator, assigns width separately. For Result::placements the dimensions end in 4, 4 while the width says m.njoints * 16. Nothing ties the two together, so changing one and forgetting the other would give the library rows that do not match the array's memory.

I make both lists std::vector members. Signature already keeps its parameter names in a std::vector, so a table entry that owns a vector is nothing new in this binding layer. With inputs.size() and results.size() available, the constants and Result::none have no remaining purpose, and call_batch reads both counts directly from the entry. The entries themselves are probably written as braced lists, which initialize a vector just as they initialize an array, so they should compile as they stand; the build has to confirm that.

I considered keeping the arrays and adding two count fields. That removes the placeholder, but every entry would then state a number next to a list that already implies it, and the two could disagree. Deriving the counts from the type of the library function with templates would be stricter, but it is much heavier machinery for a small static table, and it would not say which width each argument has.

In call_batch the working storage follows the same counts: arrays, in and out become vectors of ninputs or nresults elements, and Owned takes its size in a constructor instead of a template parameter. This costs a few small heap allocations per call. A batch call already allocates at least one NumPy array and processes N states, so I accept that. If one of these allocations throws, the exception leaves the lambda, and guarded turns any C++ exception into a Python one.

Ownership needs care, because Owned releases its references in its destructor. A std::vector<PyObject*> built from a count has every element null, so Py_XDECREF still skips a slot that was never filled. If the second of three results cannot be allocated, the early return releases the first and passes over the other two. The vector never grows after construction, so passing &holds.items[k] to a function that writes through the pointer stays safe.

The library call still receives raw pointers, since run takes const batch::ConstRows* and const batch::Rows*. I pass in.data() and out.data(), and both vectors outlive the unlocked section because they are locals of the enclosing lambda. check_arrays likewise has an overload taking a pointer and a count, so arrays.data() with arrays.size() fits it. No Python object is touched without the interpreter lock that was not touched before.

For new_result I use a local lambda that takes the shape once, calls new_array, and multiplies the dimensions after the first to get the doubles per row. The first dimension is N and must stay out of the product, otherwise an empty batch would give a width of zero. Each case then becomes a single return with its shape. A return nullptr remains after the switch, because a compiler may otherwise warn that control reaches the end of the function. Every enumerator returns before it.

Take crba with N = 100 and nv = 6. At present results holds nv_by_nv followed by two Result::none values; the loop runs once and stops at the second slot, and the width is m.nv * m.nv, which is 36. With the new lines results holds one element, the loop runs once because nresults is 1, and the shape (100, 6, 6) gives 6 * 6 = 36. The array is the same, and it is still returned bare because nresults equals 1.

Placements on a model with njoints = 7 and the same N have shape (100, 7, 4, 4). The present width is 7 * 16 = 112, and the product 7 * 4 * 4 is 112 too. For N = 0 the product is still 112, because the leading zero is not included. A model with nv = 0 gives a width of 0 in both versions. When new_array fails, out is now left alone, whereas it was previously filled from a null pointer; the caller returns on the null result before using it.

Tests should pin down what Python sees: a single array for a function with one result, a tuple of three for the derivative functions, and the shape for each Result kind, including N = 0. Comparing forwardKinematics and crba row by row with the single-state functions would catch a wrong width. A call without threads, one with it, and one with a wrong column count for the last stacked argument would confirm that the input count still matches the signature. The forgotten width from the rnea example now shortens inputs itself, so the array after the last listed input is presumably taken for threads and refused, even when nq equals nv.

@@ -5,7 +5,9 @@
 // returned as an array, several as a tuple of arrays.
 #include "batch.hpp"
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "toolkit.hpp"
 #include "trelvar/batch.hpp"
@@ -19,12 +21,7 @@
 enum class Width { nq, nv };
 
 // Shape of a result after the leading N.
-enum class Result { none, nv, nq, nv_by_nv, placements };
-
-// Upper bounds on stacked inputs and on results, which size the fixed arrays in BatchFunction and
-// call_batch.
-constexpr std::size_t kMaxInputs = 3;
-constexpr std::size_t kMaxResults = 3;
+enum class Result { nv, nq, nv_by_nv, placements };
 
 // One batch function is a static table entry read by call_batch. The entry holds the widths of the
 // inputs, the result shapes and the library call, and each is indexed in the order of the
@@ -32,10 +29,10 @@
 struct BatchFunction {
   // (model, the stacked arguments, threads): threads is the one with a default.
   const Signature* sig;
-  // Only the first params.size() - 2 entries are used; the rest are value-initialized and never
-  // read.
-  Width inputs[kMaxInputs];
-  Result results[kMaxResults];  // the used ones first, then Result::none
+  // One width per stacked parameter: every parameter of sig except the model and threads.
+  std::vector<Width> inputs;
+  // One shape per result, in the order the caller receives them.
+  std::vector<Result> results;
   // run receives one ConstRows per input and one Rows per result, in table order, and writes into
   // the result rows.
   void (*run)(const Model& model, const batch::ConstRows* in, const batch::Rows* out,
@@ -50,32 +47,38 @@
   // new_array takes Py_ssize_t dimensions, so the sizes are converted once here.
   const auto rows = static_cast<Py_ssize_t>(n);
   const auto nq = static_cast<Py_ssize_t>(m.nq), nv = static_cast<Py_ssize_t>(m.nv);
-  double* data = nullptr;
-  PyObject* a = nullptr;
-  std::size_t width = 0;
+  const auto njoints = static_cast<Py_ssize_t>(m.njoints);
+  // Makes the array and derives its rows from the same shape. On failure out is left untouched;
+  // the caller tests the returned array for null before out is ever used.
+  const auto make = [&](std::initializer_list<Py_ssize_t> shape) -> PyObject* {
+    double* data = nullptr;
+    PyObject* a = new_array(shape, &data);
+    if (a == nullptr) return nullptr;
+    // width is the number of doubles per row: the product of the dimensions after N. With nv = 6,
+    // a mass matrix row is 36 doubles; with 7 joints, placements give an array of shape
+    // (N, 7, 4, 4) with 112 doubles per row.
+    std::size_t width = 1;
+    for (const Py_ssize_t* d = shape.begin() + 1; d != shape.end(); ++d) {
+      width *= static_cast<std::size_t>(*d);
+    }
+    out = batch::rows_of(data, n, width);
+    return a;
+  };
   switch (r) {
-    // call_batch never asks for Result::none, because its loop stops at the first none; out is
-    // left untouched in that case.
-    case Result::none: return nullptr;
-    case Result::nv: a = new_array({rows, nv}, &data), width = m.nv; break;
-    case Result::nq: a = new_array({rows, nq}, &data), width = m.nq; break;
-    // width is the number of doubles per row. With nv = 6, a mass matrix row is 36 doubles; with 7
-    // joints, placements give an array of shape (N, 7, 4, 4) with 112 doubles per row.
-    case Result::nv_by_nv: a = new_array({rows, nv, nv}, &data), width = m.nv * m.nv; break;
-    case Result::placements:
-      a = new_array({rows, static_cast<Py_ssize_t>(m.njoints), 4, 4}, &data), width = m.njoints * 16;
-      break;
+    case Result::nv: return make({rows, nv});
+    case Result::nq: return make({rows, nq});
+    case Result::nv_by_nv: return make({rows, nv, nv});
+    case Result::placements: return make({rows, njoints, 4, 4});
   }
-  // The caller tests the returned array for null before out is ever used.
-  out = batch::rows_of(data, n, width);
-  return a;
+  return nullptr;  // not reached: every enumerator returns above
 }
 
 // Owned references released when the call ends.
-template <std::size_t N>
 struct Owned {
-  // Zero-initialized, so unused or unfilled slots stay null, and Py_XDECREF skips them.
-  PyObject* items[N] = {};
+  // One slot per reference, null until it is filled; Py_XDECREF skips the null ones.
+  std::vector<PyObject*> items;
+
+  explicit Owned(std::size_t n) : items(n) {}
   // Runs on every exit from the lambda, early returns included. A reference handed to the caller
   // is first swapped out for null so it is not released here.
   ~Owned() {
@@ -92,10 +95,10 @@
     // call returns: writers (add_joint, the setters) raise meanwhile.
     const Model* m = call.model(0);
     if (m == nullptr) return nullptr;
-    // The two parameters besides the stacked ones are the model and threads. rnea has 5
-    // parameters, so 3 inputs (q, v, a) at argument positions 1 to 3, with 0 being the model.
-    const std::size_t ninputs = f.sig->params.size() - 2;
-    ArrayArg arrays[kMaxInputs];
+    // The table entry lists one width per stacked argument. rnea has 3 inputs (q, v, a) at
+    // argument positions 1 to 3, with 0 being the model.
+    const std::size_t ninputs = f.inputs.size();
+    std::vector<ArrayArg> arrays(ninputs);
     for (std::size_t k = 0; k < ninputs; ++k) {
       if (!call.stack(static_cast<int>(k + 1), arrays[k], width_of(f.inputs[k], *m),
                       width_name(f.inputs[k]))) {
@@ -108,7 +111,7 @@
     const int threads_index = static_cast<int>(ninputs + 1);
     if (call.arg(threads_index) != nullptr && !call.index(threads_index, threads)) return nullptr;
     // Checks: arrays still what they were, contiguity, then shapes.
-    if (!check_arrays(arrays, ninputs)) return nullptr;
+    if (!check_arrays(arrays.data(), arrays.size())) return nullptr;
     // N is taken from the first array; every other input must have the same number of rows.
     const auto n = static_cast<std::size_t>(arrays[0].rows());
     for (std::size_t k = 0; k < ninputs; ++k) {
@@ -118,8 +121,8 @@
                         static_cast<std::size_t>(arrays[k].cols()), k == 0 ? batch::npos : n,
                         width_of(f.inputs[k], *m), width_name(f.inputs[k]));
     }
-    Owned<kMaxInputs> holds;
-    batch::ConstRows in[kMaxInputs];
+    Owned holds(ninputs);
+    std::vector<batch::ConstRows> in(ninputs);
     for (std::size_t k = 0; k < ninputs; ++k) {
       const double* data = nullptr;
       // stack_rows may hand back a reference in holds.items[k], which keeps data valid until the
@@ -127,18 +130,19 @@
       if (!stack_rows(arrays[k], &data, &holds.items[k])) return nullptr;
       in[k] = batch::rows_of(data, n, width_of(f.inputs[k], *m));
     }
-    Owned<kMaxResults> results;
-    batch::Rows out[kMaxResults];
-    std::size_t nresults = 0;
+    const std::size_t nresults = f.results.size();
+    Owned results(nresults);
+    std::vector<batch::Rows> out(nresults);
     // All results are allocated here, while the interpreter lock is still held, because creating
     // Python objects requires it.
-    for (; nresults < kMaxResults && f.results[nresults] != Result::none; ++nresults) {
-      results.items[nresults] = new_result(f.results[nresults], *m, n, out[nresults]);
-      if (results.items[nresults] == nullptr) return nullptr;
+    for (std::size_t k = 0; k < nresults; ++k) {
+      results.items[k] = new_result(f.results[k], *m, n, out[k]);
+      if (results.items[k] == nullptr) return nullptr;
     }
     // Only raw row pointers cross into the unlocked section. The arrays behind them stay alive
     // through holds, results and the caller's arguments.
-    without_interpreter_lock([&] { f.run(*m, in, out, batch::Options{threads}); });
+    without_interpreter_lock(
+        [&] { f.run(*m, in.data(), out.data(), batch::Options{threads}); });
     // A single result is returned as the array itself, not a one-element tuple.
     if (nresults == 1) return std::exchange(results.items[0], nullptr);
     PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(nresults));
